Several SIM cache tests pass even when the behaviour they describe is broken. The sort test claims to ignore case, but its names sort the same with case. It also describes the two sort flags the wrong way round, and its calls cannot reveal that. String tests skip the limit of the one-byte count and characters that need both bytes. The older-archive test ignores the index and the memory. The damaged-file cases do not show that the undamaged bytes are readable. Make these checks fail for the faults they name, and cover files cut at any point and a fault in the last entry.

The sort test is where the problem is clearest. Its entries are "bob", "Anna" and "carl", and after `SortSimEntries(entries, true, true)` it expects "Anna" first and "carl" last. The test is named for sorting without case, yet a plain comparison by character code gives the same result, because 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63. If the sort started to respect case, this test would still pass.

The same test has a second fault, in its comment. It says that the first flag chooses name or number and the second the direction. `SimCacheFile.h` declares the parameters as `ascending` and then `byName`, which is the reverse. The two calls pass `true, true` and `false, false`, so swapping the flags changes nothing in either call. The comment is wrong and the test has no way to contradict it.

Changing "carl" to "Carl" settles the case question. By character code the order becomes "Anna", "Carl", "bob", since 'C' is 0x43 and comes before 'b'. Without case it is "Anna", "bob", "Carl". The expectation that "Carl" comes last therefore fails for a sort that respects case and passes for one that does not.

For the flags I want all four combinations. With the numbers 3 for "bob", 2 for "Anna" and 1 for "Carl", they give four different orders. Name ascending is Anna, bob, Carl and name descending is Carl, bob, Anna. Number descending is bob, Anna, Carl and number ascending is Carl, Anna, bob. Take `SortSimEntries(entries, true, false)`: read as declared it gives Carl, Anna, bob, while with the flags exchanged it gives Carl, bob, Anna. The first element is the same in both, so a check on that alone would miss the mistake.

That is why I compare the whole order and not the first and last elements. A small helper in the anonymous namespace, `NamesAndNumbers`, joins each entry as name, colon and number. One expectation per sort then covers everything the present element checks cover, plus the middle entry and the pairing of name with number. A failure also prints the complete order, which is easier to diagnose than one wrong element.

The archived string test has a gap at the most delicate count. It covers 2 characters in the one-byte form and 300 in the 16-bit form. The byte FF in the count position announces the wider count, so 254 is the largest count that can stand in one byte, and 255 already needs the wider form although it would fit a byte numerically. A writer that compares with `<= 255` where it needs `< 255` produces correct bytes for both 2 and 300.

With 255 characters such a writer would emit FF FE FF FF and go straight on to the characters, and a reader would take the first two character bytes for a 16-bit count. The right start is FF FE FF, then FF, then FF 00, which is "FFFEFFFFFF00" in the test's notation. For 254 copies of 'w' the first six bytes are "FFFEFFFE7700", where the count FE is followed directly by the first character. I also check the total sizes, 4 plus 508 bytes and 6 plus 510 bytes, so that no characters are lost behind a correct prefix.

The short form has a different blind spot. "Ab" encodes as 41 00 62 00, and both high bytes are zero. Code that narrows each character to a byte and then writes a zero passes this check. U+0416 needs both bytes and must come out as 16 04, so the expected string is "FFFEFF011604". I write the character as a universal character name so that the test does not depend on the encoding of the source file.

Those expectations concern only the writer, so I bring the same two situations into the round trip. One further entry has a name of 255 characters, and another has a name in which no character fits one byte. The number of entries becomes five, and both the size check and the loop bound have to follow it; otherwise the loop would stop after the third entry and the two extra ones would never be compared. I leave characters beyond U+FFFF out, because how they are counted depends on the conversion code and would need to be checked there first.

The test for older archives writes an index of 5 and a memory of 0, but then checks only the name and the number. Its last two fields are required to be there and otherwise ignored. Adding the expectations alone would not be quite enough, because 0 is `MEMORYTYPE_SIM`, which is also the initial value of `m_memoryType` in `CExtractorContact`. With `MEMORYTYPE_PHONE` in the file and in the expectation, the test can tell a value that was read from one that was merely left at its default.

The damaged-file test asks that each altered copy of `valid` is refused. That proves something only if `valid` itself is accepted. If the writer and the reader disagreed about the format, every copy would be refused for that reason and all the cases would look fine. Reading the untouched bytes first, and expecting two entries, rules this out. I use `ASSERT_TRUE` there, since nothing that follows means anything once it fails.

The present "unknown memory" case puts the bad value at offset 28, which belongs to the first entry, so no entry is complete when the fault shows. A reader that keeps the entries it has already parsed would still leave an empty array there. Writing the same bad value into the last four bytes puts the fault in "Bo", after "Ann" has been read in full. That is a direct check of the word "whole" in the test's name for a bad field value, as opposed to missing bytes.

For cut files I loop over every length from 1 to one less than the full size, and expect a refusal and an empty array each time. The cut then falls inside the count, inside a marker, between a string's count and its characters, and inside the index. The loop starts at 1 on purpose, because `ReadSimCache` is documented to accept an empty file. The file is short, so trying each length costs very little, and the length is streamed into the message so that a failure points at the position.

Nothing in the program itself has to change, because the expectations follow the declared contract of `SimCacheFile.h`. The values I rely on most are the switch at 255 and the order of the two sort flags, and both should be confirmed when the tests are run. If one of them fails, I would look at the implementation before touching the expectation.

@@ -33,6 +33,20 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Gives the entries in their present order as "name:number", separated by blanks, so that one
+// comparison covers the whole order.
+std::wstring NamesAndNumbers(const CExtractorContactArray& entries) {
+    std::wstring out;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (i > 0)
+            out += L' ';
+        out += entries[i]->m_strName.GetString();
+        out += L':';
+        out += entries[i]->m_strNumber.GetString();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SimCacheFileTest, ArchivedStringLengthForms) {
@@ -41,6 +55,22 @@
     // Marker FF FE FF, a one-byte count of 2 characters, then two bytes per character, low byte
     // first.
     EXPECT_EQ(Hex(shortForm), "FFFEFF0241006200");
+    std::string wideForm;
+    AppendArchivedString(wideForm, L"\u0416");
+    // U+0416 needs both of its bytes, so a high byte that is dropped or always 0 shows here.
+    EXPECT_EQ(Hex(wideForm), "FFFEFF011604");
+    std::string lastByteForm;
+    AppendArchivedString(lastByteForm, CString(std::wstring(254, L'w').c_str()));
+    // 254 is the largest count that stands in the one byte; the first character, 77 00, follows
+    // it directly.
+    EXPECT_EQ(Hex(lastByteForm.substr(0, 6)), "FFFEFFFE7700");
+    EXPECT_EQ(lastByteForm.size(), 4u + 508u);
+    std::string firstWordForm;
+    AppendArchivedString(firstWordForm, CString(std::wstring(255, L'w').c_str()));
+    // 255 would fit one byte, but FF there announces the 16-bit count, so it is written as FF and
+    // then FF 00.
+    EXPECT_EQ(Hex(firstWordForm.substr(0, 6)), "FFFEFFFFFF00");
+    EXPECT_EQ(firstWordForm.size(), 6u + 510u);
     std::string wordForm;
     AppendArchivedString(wordForm, CString(std::wstring(300, L'x').c_str()));
     // 300 is 0x012C and does not fit one byte, so the count byte is FF and a 16-bit count follows,
@@ -62,10 +92,15 @@
     // characters.
     written.Add(
         new CExtractorContact(CString(std::wstring(400, L'n').c_str()), L"", 1, MEMORYTYPE_SIM));
+    // 255 is the smallest count that needs the 16-bit form.
+    written.Add(new CExtractorContact(CString(std::wstring(255, L'm').c_str()), L"0702", 4,
+                                      MEMORYTYPE_PHONE));
+    // No character of this name fits in one byte.
+    written.Add(new CExtractorContact(L"\u0416\u0435\u043D\u044F", L"0703", 5, MEMORYTYPE_SIM));
     CExtractorContactArray read;
     ASSERT_TRUE(ReadSimCache(WriteSimCache(written), read));
-    ASSERT_EQ(read.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(read.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(read[i]->m_strName, written[i]->m_strName);
         EXPECT_EQ(read[i]->m_strNumber, written[i]->m_strNumber);
         EXPECT_EQ(read[i]->m_nIndex, written[i]->m_nIndex);
@@ -86,13 +121,16 @@
                          "\x02"
                          "12",
                          7);
-    const std::int32_t fields[2] = {5, 0};
+    // The index and the memory. The memory is not the SIM, which a contact has by default.
+    const std::int32_t fields[2] = {5, MEMORYTYPE_PHONE};
     bytes.append(reinterpret_cast<const char*>(fields), 8);
     CExtractorContactArray read;
     ASSERT_TRUE(ReadSimCache(bytes, read));
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_EQ(read[0]->m_strName, L"Bob");
     EXPECT_EQ(read[0]->m_strNumber, L"12");
+    EXPECT_EQ(read[0]->m_nIndex, 5);
+    EXPECT_EQ(read[0]->m_memoryType, MEMORYTYPE_PHONE);
     DeleteSimEntries(read);
 }
 
@@ -129,6 +167,22 @@
     with("huge string count",
          [](std::string& b) { b.replace(7, 1, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)); });
     with("unknown memory", [](std::string& b) { PutAt<std::int32_t>(b, 28, 7); });
+    // The memory of "Bo" is the last field of the file, so "Ann" is already complete when this
+    // fault shows, and must be discarded too.
+    with("unknown memory in the last entry",
+         [](std::string& b) { PutAt<std::int32_t>(b, b.size() - 4, 7); });
+    // The undamaged bytes must be readable, or the cases would be refused for a reason other than
+    // their own.
+    CExtractorContactArray intact;
+    ASSERT_TRUE(ReadSimCache(valid, intact));
+    EXPECT_EQ(intact.GetSize(), 2);
+    DeleteSimEntries(intact);
+    // A cut anywhere damages the file. The lengths start at 1 because an empty file is accepted.
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        CExtractorContactArray read;
+        EXPECT_FALSE(ReadSimCache(valid.substr(0, length), read)) << "cut to " << length;
+        EXPECT_EQ(read.GetSize(), 0) << "cut to " << length;
+    }
     for (const Case& c : cases) {
         CExtractorContactArray read;
         EXPECT_FALSE(ReadSimCache(c.bytes, read)) << c.fault;
@@ -140,15 +194,18 @@
     CExtractorContactArray entries;
     entries.Add(new CExtractorContact(L"bob", L"3", 1, MEMORYTYPE_SIM));
     entries.Add(new CExtractorContact(L"Anna", L"2", 2, MEMORYTYPE_SIM));
-    entries.Add(new CExtractorContact(L"carl", L"1", 3, MEMORYTYPE_PHONE));
+    // By character code "Carl" would come before "bob"; without case it comes after.
+    entries.Add(new CExtractorContact(L"Carl", L"1", 3, MEMORYTYPE_PHONE));
+    // The first flag chooses the direction, true for ascending, and the second the key, true for
+    // the name. The four combinations give four different orders, so exchanged flags show.
     SortSimEntries(entries, true, true);
-    EXPECT_EQ(entries[0]->m_strName, L"Anna");
-    EXPECT_EQ(entries[2]->m_strName, L"carl");
-    // The first flag chooses name or number and the second the direction: by number, descending,
-    // "3" comes first and "1" last.
+    EXPECT_EQ(NamesAndNumbers(entries), L"Anna:2 bob:3 Carl:1");
+    SortSimEntries(entries, false, true);
+    EXPECT_EQ(NamesAndNumbers(entries), L"Carl:1 bob:3 Anna:2");
     SortSimEntries(entries, false, false);
-    EXPECT_EQ(entries[0]->m_strNumber, L"3");
-    EXPECT_EQ(entries[2]->m_strNumber, L"1");
+    EXPECT_EQ(NamesAndNumbers(entries), L"bob:3 Anna:2 Carl:1");
+    SortSimEntries(entries, true, false);
+    EXPECT_EQ(NamesAndNumbers(entries), L"Carl:1 Anna:2 bob:3");
     DeleteSimEntries(entries);
 }
 
